The data folder tests leave part of the promised start-up behaviour unchecked. The case without an installed logging configuration says that the folder is still entered, but never looks at the working directory. The repeated start begins inside the folder already, so it would pass even if nothing were entered. The place of the default cache folder is not pinned, nor are the defaults when the XDG variables are empty. Please cover these, a default installed later, a file occupying the folder's own name, and further command lines, and make a failing command-line case identifiable from its message.

The tests for the data folder assert less than they say. The clearest example is the start without an installed default. Its comment states that the folder is still entered with no configuration, yet the present lines check only that `enterDataFolder` returns true and that no `log4rs.yaml` exists in `other`. An implementation that made the folder and then stayed in the old working directory would satisfy both checks. The program would then keep its store in the wrong place, so this is the first thing I want to pin down.

The repeated start has a related weakness. The first call to `enterDataFolder` leaves the process inside `folder`, and the second call follows after only a write to the configuration file. The second call therefore starts where it is supposed to end, and no assertion about the working directory follows it. A real later start begins wherever the desktop puts the process. I go back to `wd.path()` with `QDir::setCurrent` before the second call, and check afterwards that the folder has been entered again.

That makes three places that ask the same question about the working directory. The present comparison of canonical paths is the right one, because a temporary directory can be reached through a symbolic link, and plain string equality would then fail for no good reason. I move it into a helper, `expectEntered`, and stream the folder's path as the failure message. I considered returning a bool and wrapping it in `EXPECT_TRUE`, but then a failure would no longer print the two paths that differ.

There is one more transition worth covering in the same test: a folder that was first entered without a configuration, followed by a start at which a default is installed. The rule is that the default is copied in when none is there, and not that it is copied only when the folder is new. The folder `other` is already in exactly that state after the missing-default call. A further call with `installed` should therefore leave `refresh_rate: 30 seconds` in its `log4rs.yaml`. An implementation that copied only while creating the folder would pass today and fail this check.

The refusal test covers a file standing where a parent directory should be, as in `a-file/LUMORA`. The other simple obstruction is a file with the folder's own name. It deserves its own check because a directory-creation routine may treat an existing path differently from an unusable parent, and the refusal may then come from entering the folder instead of making it. I pass `a-file` itself and supply a default that exists, so that a stray copy would have something to write. The call must return false, `a-file` must still contain `x`, no `log4rs.yaml` may appear in the working directory, and that directory must not change.

For that second refusal I assert only that `why` is not empty, after clearing it so that the first message cannot satisfy the check. The declaration of `enterDataFolder` promises a reason in `error` when the folder cannot be made or entered, but it does not promise the wording. The existing check that the message contains the path stays for the first case. Requiring the same of the second would rest on a detail that I would still have to check in the implementation.

The cache test pins the data folder to `data/LUMORA` but says of the cache folder only that it is apart from it. If `localAppDataFolder` ignored `XDG_CACHE_HOME` and answered some unrelated directory, all of the present checks would still hold. With `XDG_CACHE_HOME` set to the test's `cache` directory, `keys::cacheDefault` appends `/LUMORA` to the local application-data folder, so the answer should be `cache/LUMORA`. I add that equality and keep the three separation checks, since they express the reason the test exists: clearing the cache must never reach the store.

Most users probably never set either XDG variable, and that situation is not exercised here at all. I add a test that points `HOME` at a directory under the temporary one and gives both XDG variables an empty value. An empty value counts as unset under the XDG convention, so `ScopedEnv` can be used as it is, without a second mode that removes a variable. The expected folders are `home/.local/share/LUMORA` and `home/.cache/LUMORA`. Both cache tests now need identical comparisons, so these go into `expectDefaults`, which takes the two wanted paths and also checks the separation.

The command-line table needs a few more rows. At present the switch is always the last argument when it is accepted, so a check of the last argument alone would pass. The row `lumora --data-folder --no-sandbox` rules that out. A row whose program name and first argument are both `--data-folder` expects true, which shows that the name is skipped and does not end the search. The row `lumora data-folder` expects false, because the leading dashes belong to the switch.

The failure message of that table is also too weak. It prints `c.args.size()`, so if the row `lumora --data-folder=/tmp` failed, the message would say 2, and the plain `lumora --data-folder` row has the same size. I build the command line in a `QByteArray` before the call and print that instead. The same failure would then read `lumora --data-folder=/tmp`, which identifies the row at once.

All of these expectations follow from the declared contract, so the program itself should need no change. The environment expectations are those of a platform with XDG directories, but that is no new restriction, because the present equality on `data/LUMORA` under `XDG_DATA_HOME` already assumes it. `ScopedEnv` restores `HOME` as well as the XDG variables when the test ends, so later tests see the environment they had before. Every existing assertion survives, either in its place or inside one of the two helpers.

@@ -38,6 +38,24 @@
     QByteArray old_;
 };
 
+// The working directory is `folder`, whatever links lead to it.
+void expectEntered(const QString &folder) {
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath())
+        << folder.toStdString();
+}
+
+// The defaults are the wanted folders, and neither is the other or lies inside it.
+void expectDefaults(const QString &wantedData, const QString &wantedCache) {
+    const QString folder = QDir::cleanPath(dataFolder());
+    const QString cacheFolder =
+        QDir::cleanPath(QDir::fromNativeSeparators(keys::cacheDefault(localAppDataFolder())));
+    EXPECT_EQ(folder, QDir::cleanPath(wantedData));
+    EXPECT_EQ(cacheFolder, QDir::cleanPath(wantedCache));
+    EXPECT_NE(folder, cacheFolder);
+    EXPECT_FALSE(folder.startsWith(cacheFolder + '/')) << cacheFolder.toStdString();
+    EXPECT_FALSE(cacheFolder.startsWith(folder + '/')) << folder.toStdString();
+}
+
 }  // namespace
 
 TEST(DataFolder, OnlyTheSwitchAsksForIt) {
@@ -50,10 +68,17 @@
         {{"lumora", "--no-sandbox", "--data-folder"}, true},
         {{"lumora", "--data-folder=/tmp"}, false},
         {{"--data-folder"}, false},  // the program's own name is not a switch
+        {{"--data-folder", "--data-folder"}, true},
+        {{"lumora", "--data-folder", "--no-sandbox"}, true},
+        {{"lumora", "data-folder"}, false},
     };
-    for (Case &c : cases)
+    for (Case &c : cases) {
+        QByteArray line;
+        for (const char *arg : c.args)
+            line.append(arg).append(' ');
         EXPECT_EQ(startedForDataFolder(int(c.args.size()), const_cast<char **>(c.args.data())), c.expected)
-            << c.args.size();
+            << line.toStdString();
+    }
 }
 
 // The folder is made and entered; the installed logging configuration is
@@ -68,18 +93,27 @@
 
     QString why;
     ASSERT_TRUE(enterDataFolder(folder, installed, "log4rs.yaml", &why)) << why.toStdString();
-    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
-    EXPECT_EQ(test::readFile(QDir(folder).filePath("log4rs.yaml")), "refresh_rate: 30 seconds\n");
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath("log4rs.yaml")).isWritable());
+    expectEntered(folder);
+    const QString config = QDir(folder).filePath("log4rs.yaml");
+    EXPECT_EQ(test::readFile(config), "refresh_rate: 30 seconds\n");
+    EXPECT_TRUE(QFileInfo(config).isWritable());
 
-    writeFile(QDir(folder).filePath("log4rs.yaml"), "edited by the user\n");
-    ASSERT_TRUE(enterDataFolder(folder, installed, "log4rs.yaml", &why));
-    EXPECT_EQ(test::readFile(QDir(folder).filePath("log4rs.yaml")), "edited by the user\n");
+    // A later start begins in another working directory.
+    writeFile(config, "edited by the user\n");
+    ASSERT_TRUE(QDir::setCurrent(wd.path()));
+    ASSERT_TRUE(enterDataFolder(folder, installed, "log4rs.yaml", &why)) << why.toStdString();
+    expectEntered(folder);
+    EXPECT_EQ(test::readFile(config), "edited by the user\n");
 
     // No installed default: the folder is still entered, with no configuration.
     const QString other = wd.file("elsewhere/LUMORA");
     ASSERT_TRUE(enterDataFolder(other, wd.file("missing.yaml"), "log4rs.yaml", &why));
     EXPECT_FALSE(QFile::exists(QDir(other).filePath("log4rs.yaml")));
+    expectEntered(other);
+
+    // Once a default is installed, the next start copies it in.
+    ASSERT_TRUE(enterDataFolder(other, installed, "log4rs.yaml", &why)) << why.toStdString();
+    EXPECT_EQ(test::readFile(QDir(other).filePath("log4rs.yaml")), "refresh_rate: 30 seconds\n");
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsRefused) {
@@ -89,6 +123,15 @@
     EXPECT_FALSE(enterDataFolder(wd.file("a-file/LUMORA"), QString(), "log4rs.yaml", &why));
     EXPECT_TRUE(why.contains(wd.file("a-file/LUMORA"))) << why.toStdString();
     EXPECT_EQ(QDir::currentPath(), QDir(wd.path()).path());
+
+    // A file with the folder's own name is in the way as well, and is left alone.
+    writeFile(wd.file("default.yaml"), "refresh_rate: 30 seconds\n");
+    why.clear();
+    EXPECT_FALSE(enterDataFolder(wd.file("a-file"), wd.file("default.yaml"), "log4rs.yaml", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(test::readFile(wd.file("a-file")), "x");
+    EXPECT_FALSE(QFile::exists(wd.file("log4rs.yaml")));
+    EXPECT_EQ(QDir::currentPath(), QDir(wd.path()).path());
 }
 
 // "Clear cache" empties the cache folder: its default must never be the data
@@ -97,11 +140,14 @@
     test::ScopedWorkDir wd;
     ScopedEnv data("XDG_DATA_HOME", wd.file("data").toUtf8());
     ScopedEnv cache("XDG_CACHE_HOME", wd.file("cache").toUtf8());
-    const QString folder = QDir::cleanPath(dataFolder());
-    const QString cacheFolder =
-        QDir::cleanPath(QDir::fromNativeSeparators(keys::cacheDefault(localAppDataFolder())));
-    EXPECT_EQ(folder, QDir::cleanPath(wd.file("data/LUMORA")));
-    EXPECT_NE(folder, cacheFolder);
-    EXPECT_FALSE(folder.startsWith(cacheFolder + '/')) << cacheFolder.toStdString();
-    EXPECT_FALSE(cacheFolder.startsWith(folder + '/')) << folder.toStdString();
+    expectDefaults(wd.file("data/LUMORA"), wd.file("cache/LUMORA"));
 }
+
+// An empty XDG variable counts as unset: both defaults then lie under the home folder.
+TEST(DataFolder, TheDefaultsUnderTheHomeFolderAreApartToo) {
+    test::ScopedWorkDir wd;
+    ScopedEnv home("HOME", wd.file("home").toUtf8());
+    ScopedEnv data("XDG_DATA_HOME", QByteArray());
+    ScopedEnv cache("XDG_CACHE_HOME", QByteArray());
+    expectDefaults(wd.file("home/.local/share/LUMORA"), wd.file("home/.cache/LUMORA"));
+}
